The functions that read and print a time-stamp response repeat the closing of their trace record on every exit, and the token-to-TSTInfo conversion also repeats the error reporting for each way a token can be rejected. Any new check has to copy the same lines, and forgetting one leaves a trace record open. Please simplify the control flow so that each of these functions closes its trace in one place and a rejected token is reported in one place. Return values, outputs, queued CMS errors and printed text must stay the same; only the source line numbers recorded in the trace may differ.

Three functions open a trace record with QOR_TRACE_ENTER, and the rule in the trace header is that QOR_TRACE_LEAVE comes before every return. At present they follow that rule by repetition. QOR_TS_RESP_GetStatusInfo and QOR_TS_RESP_print_bio each contain the macro twice, and QOR_TS_CmsToTstInfo contains it four times, so there are eight calls for three functions. Nothing is broken today, but the compiler does not check the pairing. A further early return without the macro would compile cleanly and leave the record open.

QOR_TS_CmsToTstInfo is the worst case, because its failures also share their reporting. A token that is not signed data, a token without content and a failed decode all end in QOR_TRACE_SSLERR, QOR_TRACE_LEAVE and a NULL result. The only real difference between the first two is the reason code given to ERR_raise. That difference is what a reader needs to see, and it is currently surrounded by identical lines.

For the argument checks I use a leave label at the end of each function and jump to it. The alternative is to put the rest of each function into an else branch, but that indents whole bodies just to save one exit. A macro that hides a return would be shorter still, but it would conceal control flow, which is a poor trade in code whose problem is its exits. The jump passes over some initialised declarations. C allows that as long as no variable-length array is involved, and after the label only the trace record and the result are read. The result therefore has to be set before the check: value starts at -1 and info starts at NULL.

For the token itself I prefer an if / else if / else chain to a second label. The first two branches only raise their reason code, the last one decodes, and a single test for a NULL info then calls QOR_TRACE_SSLERR. A NULL token must not reach that test, since it reports "parametry funkce" through QOR_TRACE_ERR and queues no OpenSSL error. That is why it jumps straight to leave. I also considered moving the checks into a static helper, but ERR_raise records the name of the function it is expanded in, so the queued errors would then carry the helper's name.

The order of the checks matters. CMS_get0_content is called today only once the type is known to be signed data, and I keep it that way by asking for the content only when isSigned is true. Otherwise content is NULL, so the type has to be tested before the content. With the two branches swapped, a token of the wrong type would be reported as having no content.

Take a token whose type is plain data. The present code raises CMS_R_CONTENT_TYPE_NOT_SIGNED_DATA, traces it, closes the record and returns NULL. In the new code isSigned is 0 and content is NULL, the first branch raises the same reason, info stays NULL, and the shared lines trace it and return NULL. For a detached signature isSigned is 1 and content is a valid address, but *content is NULL. Both versions raise CMS_R_NO_CONTENT and return NULL.

The argument checks keep their results too. QOR_TS_RESP_GetStatusInfo with a NULL response returns -1 today from its own return statement, and afterwards it returns the initial -1 through the label. QOR_TS_RESP_print_bio returns 1 whether or not its arguments are valid, so both paths can share the final return. One detail does change: QOR_TRACE_SSLERR records its own line, so all token failures will now carry the same line number in the trace. The reason code still tells a wrong type from missing content.

The existing tests already expect -1 for a NULL response, and a NULL result both for a NULL token and for what appears to be a plain data token. What I would still want pinned down is the reason code at the head of the error queue: one case for a token of the wrong type and one for signed data without content. Those two cases would catch swapped branches, which a check for NULL alone cannot.

@@ -28,10 +28,10 @@
      A caller may pass NULL for an output it does not want. */
   if (failureInfo != NULL) *failureInfo = NULL;
   if (text != NULL) *text = NULL;
+  long value = -1;
   if (resp == NULL || resp->status_info == NULL) {
     QOR_TRACE_ERR("parametry funkce");
-    QOR_TRACE_LEAVE();
-    return -1;
+    goto leave;
   }
   const TS_STATUS_INFO* status = resp->status_info;
   if (failureInfo != NULL) {
@@ -45,7 +45,8 @@
     if (bio != NULL && TS_STATUS_INFO_print_bio(bio, (TS_STATUS_INFO*)status)) *text = BioToText(bio);
     BIO_free(bio);
   }
-  long value = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(status));
+  value = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(status));
+leave:
   QOR_TRACE_LEAVE();
   return value;
 }
@@ -54,32 +55,28 @@
    TS_TST_INFO_free, and the token stays with its owner. */
 TS_TST_INFO* QOR_TS_CmsToTstInfo(CMS_ContentInfo* token) {
   QOR_TRACE_ENTER();
+  TS_TST_INFO* info = NULL;
   if (token == NULL) {
     QOR_TRACE_ERR("parametry funkce");
-    QOR_TRACE_LEAVE();
-    return NULL;
+    goto leave;
   }
-  if (OBJ_obj2nid(CMS_get0_type(token)) != NID_pkcs7_signed) {
+  const int isSigned = OBJ_obj2nid(CMS_get0_type(token)) == NID_pkcs7_signed;
+  /* This yields the address of the content field; for a detached signature the field itself is
+     NULL. A token of another type is not asked for its content. */
+  ASN1_OCTET_STRING** content = isSigned ? CMS_get0_content(token) : NULL;
+  if (!isSigned) {
     /* Raising an error first gives QOR_TRACE_SSLERR something to render, since the type comparison
        queues none. */
     ERR_raise(ERR_LIB_CMS, CMS_R_CONTENT_TYPE_NOT_SIGNED_DATA);
-    QOR_TRACE_SSLERR();
-    QOR_TRACE_LEAVE();
-    return NULL;
+  } else if (content == NULL || *content == NULL) {
+    ERR_raise(ERR_LIB_CMS, CMS_R_NO_CONTENT);
+  } else {
+    /* The decoder advances the pointer it is given, so it works on a local one. */
+    const unsigned char* p = ASN1_STRING_get0_data(*content);
+    info = d2i_TS_TST_INFO(NULL, &p, ASN1_STRING_length(*content));
   }
-  /* This yields the address of the content field; for a detached signature the field itself is
-     NULL. */
-  ASN1_OCTET_STRING** content = CMS_get0_content(token);
-  if (content == NULL || *content == NULL) {
-    ERR_raise(ERR_LIB_CMS, CMS_R_NO_CONTENT);
-    QOR_TRACE_SSLERR();
-    QOR_TRACE_LEAVE();
-    return NULL;
-  }
-  /* The decoder advances the pointer it is given, so it works on a local one. */
-  const unsigned char* p = ASN1_STRING_get0_data(*content);
-  TS_TST_INFO* info = d2i_TS_TST_INFO(NULL, &p, ASN1_STRING_length(*content));
   if (info == NULL) QOR_TRACE_SSLERR();
+leave:
   QOR_TRACE_LEAVE();
   return info;
 }
@@ -88,8 +85,7 @@
   QOR_TRACE_ENTER();
   if (bio == NULL || resp == NULL) {
     QOR_TRACE_ERR("parametry funkce");
-    QOR_TRACE_LEAVE();
-    return 1;
+    goto leave;
   }
   BIO_printf(bio, "Status info:\n");
   if (resp->status_info != NULL) TS_STATUS_INFO_print_bio(bio, resp->status_info);
@@ -103,6 +99,7 @@
   } else {
     BIO_printf(bio, "\tNot included.\n");
   }
+leave:
   QOR_TRACE_LEAVE();
   return 1;
 }
